Decoding a protected resource makes two full passes over memory. The whole container is first deciphered into a temporary buffer as large as its enciphered blocks, and decompression starts only after that. The largest resources therefore cost an extra allocation of their own size, and a damaged stream is deciphered to the end before it is refused. Blocks past the declared compressed length are deciphered too, although nothing uses them. Please make the temporary memory small and independent of resource size, and avoid that wasted deciphering. Decoded content, rejected headers and the fatal "Failed at uncompress" error must stay as they are.

Today DecodeResource works in two separate stages. It allocates the string work with deciphered bytes, which is the enciphered length rounded down to whole blocks, and fills it with zeros. Decipher then overwrites all of it, and only after that does uncompress read it from the start. For a large resource the start of work has probably left the nearer caches by the time zlib reads it. The zero fill is wasted as well, because every byte is written again before anything reads it.

The second cost is deciphering that has no use. The code accepts any compressed length up to deciphered, but it always passes the full block count to Decipher, while uncompress reads only compressed bytes. Any whole block after the compressed length is therefore deciphered for nothing. In the same way, a stream that zlib would refuse at its first bytes is still deciphered completely. The fuzz harness calls DecodeResource with arbitrary bytes, so early refusal helps there too.

I want to decipher a fixed-size piece on the stack, hand it to inflate, and repeat until zlib reports the end of the stream or an error. Temporary storage for the deciphered bytes is then one chunk, whatever the resource size, and each piece is consumed right after it is produced. The block cipher still has to run once for every block that the stream needs, so I expect a moderate gain in time. The clear gain is in memory and in the work avoided.

A smaller step would be to keep uncompress and only shorten the block count to what compressed needs. That removes the useless blocks, but the second buffer and the late refusal remain. Moving the mode switch out of the block loop is another option, but a predictable branch is probably cheap next to a virtual cipher call, so I leave the loop body alone. Calling inflate directly needs no new dependency, since zlib.h is already included.

Working in pieces means that the chaining has to survive from one call of Decipher to the next. At present the function starts prevCl and prevCr from iv and prevPl and prevPr from zero on every call, which is right only if one call covers the whole container. I pass in a small ChainState that holds the last enciphered and the last plain block. Decipher copies it into the same locals at the start and stores them back after the loop. Both halves matter: if only the enciphered block were carried over, a mode that also uses the previous plain block would go wrong at the first chunk boundary.

The chunk is 2048 blocks, or 16384 bytes, because blocks are 8 bytes long. This is a compromise. Between calls, inflate may copy recent output into its own window, so very small chunks would repeat that copy often, while very large ones would give up the locality and put too much on the stack. Since the chunk size is a multiple of the block size, only the last piece can end inside a block. Its block count is rounded up, and that cannot run past the enciphered data, because compressed is already checked against a length made of whole blocks.

Take a container with enciphered and compressed lengths of 20000 and a plain length of 100000. Today work takes 20000 bytes, Decipher handles 2500 blocks in one call, and uncompress follows. With the new loop, the first round deciphers 2048 blocks and gives zlib 16384 bytes, and the second deciphers 452 blocks and gives it the remaining 3616. The result is the same 100000 bytes. If the enciphered length is 4096 but the compressed length is 13, the present code deciphers 512 blocks, while the new code deciphers 2 and offers zlib exactly 13 bytes.

The loop has to stop in the same cases as uncompress. It refills the input only when avail_in is zero and compressed bytes remain, and it continues while inflate returns Z_OK. A truncated stream runs out of input and a stream that is too long runs out of output space; in both cases inflate can make no progress and returns Z_BUF_ERROR. Anything other than Z_STREAM_END leads to the same FatalError text. Bytes after the end of the stream but within the compressed length are still ignored, as uncompress ignores them.

A plain length of zero needs care. Current zlib versions lend uncompress a one-byte buffer when the destination is empty and still report zero bytes produced, so a stream that holds exactly one byte passes as empty. A performance change should not alter that silently. I therefore decode into at least one byte, skip the length comparison when plain is zero, and resize the result to plain at the end. For every other plain length, total_out must equal plain.

Cleanup is simple. The result string is allocated before inflateInit, so a failed allocation there cannot leak zlib state. Decipher writes only into the chunk and the chain state, and inflateEnd runs before the status is examined. If inflateInit itself fails, the loop is skipped, inflateEnd does no harm on a stream without state, and the fatal error follows, just as an initialization failure inside uncompress leads to it today.

Tests should concentrate on the chunk boundary. For each chain mode, a round trip with compressed lengths just below, exactly at and just above 16384 bytes would catch lost chaining state, and so would one that spans several chunks. It is also worth pinning down a compressed length that ends inside a block, extra enciphered blocks after the stream, an empty resource, and a stream cut short in its second chunk, which must still end with "Failed at uncompress".

@@ -5,6 +5,8 @@
 #include "base/Services.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tolmere {
 namespace {
@@ -15,11 +17,21 @@
 constexpr std::uint64_t kExpansionSlack = 64;
 // Far above any resource the program carries, below sizes that strain memory.
 constexpr std::uint64_t kMaxPlainLength = 64u << 20;
+// Blocks deciphered at a time: few enough for the stack and the nearest cache, enough
+// that zlib is not restarted all the time.
+constexpr std::size_t kChunkBlocks = 2048;
+
+// The blocks the next one is chained to, kept between calls of Decipher so that a
+// container can be deciphered piece by piece.
+struct ChainState {
+    ChainVector enciphered;
+    ChainVector plain;
+};
 
 void Decipher(const CCipher& cipher, std::uint32_t mode, const unsigned char* in,
-              unsigned char* out, std::size_t blocks, const ChainVector& iv) {
-    std::uint32_t prevCl = iv.left, prevCr = iv.right;
-    std::uint32_t prevPl = 0, prevPr = 0;
+              unsigned char* out, std::size_t blocks, ChainState& chain) {
+    std::uint32_t prevCl = chain.enciphered.left, prevCr = chain.enciphered.right;
+    std::uint32_t prevPl = chain.plain.left, prevPr = chain.plain.right;
     for (std::size_t i = 0; i < blocks; ++i) {
         std::uint32_t cl, cr;
         LoadBlock(in + i * resource::kBlockSize, cl, cr);
@@ -58,6 +70,8 @@
         prevCl = cl;
         prevCr = cr;
     }
+    chain.enciphered = {prevCl, prevCr};
+    chain.plain = {prevPl, prevPr};
 }
 
 } // namespace
@@ -74,26 +88,44 @@
     if (enciphered > size - resource::kHeaderSize)
         return std::nullopt;
     // A trailing partial block is left enciphered, so the stream must end before it.
-    const std::size_t blocks = static_cast<std::size_t>(enciphered / resource::kBlockSize);
-    const std::size_t deciphered = blocks * resource::kBlockSize;
-    if (compressed > deciphered)
+    const std::uint64_t decipherable = enciphered - enciphered % resource::kBlockSize;
+    if (compressed > decipherable)
         return std::nullopt;
     if (plain > kMaxPlainLength || plain > compressed * kMaxExpansion + kExpansionSlack)
         return std::nullopt;
 
-    // Strings, so that even an empty buffer has an address to hand zlib.
-    std::string work(deciphered, '\0');
-    Decipher(cipher, mode, container + resource::kHeaderSize,
-             reinterpret_cast<unsigned char*>(work.data()), blocks, iv);
+    // At least one byte: like zlib's uncompress, an empty result lends the stream a spare
+    // byte and comes out empty even if the stream fills it.
+    std::string result(static_cast<std::size_t>(std::max<std::uint64_t>(plain, 1)), '\0');
+    z_stream stream{};
+    stream.next_out = reinterpret_cast<Bytef*>(result.data());
+    stream.avail_out = static_cast<uInt>(result.size());
 
-    std::string result(static_cast<std::size_t>(plain), '\0');
-    uLongf produced = static_cast<uLongf>(plain);
-    const int status =
-        uncompress(reinterpret_cast<Bytef*>(result.data()), &produced,
-                   reinterpret_cast<const Bytef*>(work.data()), static_cast<uLong>(compressed));
+    // Each chunk is inflated as soon as it is deciphered, and nothing past the compressed
+    // length or a damaged spot's chunk is deciphered at all.
+    unsigned char chunk[kChunkBlocks * resource::kBlockSize];
+    const unsigned char* in = container + resource::kHeaderSize;
+    std::uint64_t remaining = compressed;
+    ChainState chain{iv, {}};
+    int status = inflateInit(&stream);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && remaining != 0) {
+            const std::size_t bytes =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof(chunk)));
+            const std::size_t blocks = (bytes + resource::kBlockSize - 1) / resource::kBlockSize;
+            Decipher(cipher, mode, in, chunk, blocks, chain);
+            in += blocks * resource::kBlockSize;
+            remaining -= bytes;
+            stream.next_in = chunk;
+            stream.avail_in = static_cast<uInt>(bytes);
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
     // A stream that stops short would hand the caller bytes nobody wrote.
-    if (status != Z_OK || produced != plain)
+    if (status != Z_STREAM_END || (plain != 0 && stream.total_out != plain))
         FatalError("Failed at uncompress");
+    result.resize(static_cast<std::size_t>(plain));
     return result;
 }
 
